Many checks on the NFC-e receipt read a named text, a numbered item or a recorded print job without first making sure that it is there. If the layout ever loses one, the test reads through a null pointer or past the end of a list, which can end the whole test program instead of failing one check. A lost text, item line or job should show up as an ordinary failure that says what was expected and that it is missing. The existing expectations must stay at least as strict.

The weakness is in how these tests read a laid page. Item returns a null pointer when the page has no text item of the requested name, and that is useful for checks such as the one that lCanceladaCanc is absent. But most of the positive checks dereference the same result at once, as in Item(p, "lTroco")->Text(). If a layout change drops lTroco, the check does not fail: it reads through a null pointer. The usual outcome is a crash that says nothing about lTroco and also stops whatever tests the same process still has to run.

Junto has the same problem one step further in. It takes a const LaidItem* and loops over item->lines without looking at the pointer, so Junto(Item(p, "lNumeroSerie")) passes a possible null straight into that loop. The text that goes through Junto holds the number, the series, the date and the copy name, and it is exactly the kind of line a contingency change could lose.

The indexed reads are a second form of the same fault. In the discount test, desconto[0] and desconto[1] are read with no check on the size of the list. The check on lLiquidoDesc compares the size with 1u through EXPECT_EQ, which records a failure and carries on, and the next statement then reads element 0 of a list that may be empty. The item line test reads p.Items("mLinhaItem")[1] directly, and the printer test reads sink.jobs[1] and sink.jobs[2] although only the first job's presence is asserted.

The comment on Item asks the reader to dereference the result only for an item the layout must hold. That describes the intent, but a test exists for the day when the layout no longer holds what it must. So the rule covers the passing case and leaves the failing one undefined, and I want to replace it with reads that are defined in both cases.

The test support header already declares what the single texts need. test::TextoDoItem takes a page and a name, and gives the text of that item, or "<ausente>" when the page has none. With it, EXPECT_EQ prints the expression with the item's name, the value "<ausente>" and the expected text, which is all a maintainer needs. Using it also avoids a second placeholder with another spelling in this suite.

I could instead put an ASSERT_NE before each dereference. That is safe, but it adds a line for nearly every check and ends the test at the first missing item, so a receipt that loses two texts reports only one. In the consumer test it would also leave the loop before the remaining consumer kinds are tried. I keep ASSERT_NE for the two places that look at more than the text: the red colour of lChaveDeAcesso, and the font and box of lURLConsulta. There a real item is required, and no placeholder can stand in for it.

Two checks need the separate lines rather than the joined text: lObservacoes and lNumeroSerie1. For these I add Linhas, which gives the item's lines, or one line holding whatever test::TextoDoItem answers for the missing item. Junto then takes the page and the name and builds on Linhas, so a missing item comes out of it as the same placeholder without a branch of its own. For an item that is present, the joining is unchanged: no blank leads the first line and one blank leads each later line.

For names that occur several times I add Textos, which returns the texts of all items of a name in drawing order. Comparing the complete list checks the count, the order and the contents in one statement, and an empty list is simply unequal to the expected one. The header says that a label with a background also draws a rectangle of the same name, so Textos keeps only items of kind Text. Without that filter, a shaded label would put an empty string into the list.

Take a contingency receipt whose page has no lNumeroSerie. Today Junto receives a null pointer and the loop over item->lines is undefined behaviour. With the new reading, Linhas gives the single line "<ausente>", Junto gives "<ausente>", and EXPECT_EQ reports it against "NFC-e nº 000001235 Série 001 10/05/2024 10:30:00 Via Empresa". When the item is present and wrapped, both forms give that same expected sentence.

Now take the two items with a discount of 2 and a freight of 1.5. If the second discount text vanishes, p.Items("lDesconto") has one element, and today desconto[1] reads past its end. With Textos, the comparison is between {"-2,00"} and {"-2,00", "-0,00"}, and the failure shows both lists. On a correct page the list equals the expected one. The comparison is also a little stricter than before, because a third lDesconto would now be noticed, and so would a second lLiquidoAcresc.

In the item line test the geometry of the one-line mode needs the item itself, so I keep the pointers there and assert that two items are present before taking the second. The document has two products, and the present checks already read the second entry as product 002, so a count of two follows. In the two-line mode I assert the same count for mLinhaItem and for mLinhaTotalItem. The 60-pixel roll also gets the assertion before its wrapped lines are joined.

For the printer, I assert two jobs after ImprimirDANFE and three after ImprimirDANFEResumido. Those numbers follow from the present expectations: the event is job 0, the sale is job 1, and the job at index 2 is the preview of the summary. A call that stops printing therefore fails at its own step instead of reading beyond the vector. I also read the first page of a job with at(0), since gtest turns the exception of an empty page list into a failed test.

The readers deserve a small check of their own, because their value lies in a case that a correct receipt never reaches. One test gives them an empty LaidPage and expects the placeholder from Linhas and Junto, and no entries from Textos. A second one builds a page by hand with a filled rectangle and a text of the same name, and expects the text to be read past its background. It then puts another text of that name on the page and expects Textos to return both in order.

The checks that expect absence stay as they are, since comparing Item with nullptr says precisely what they mean. The comment on Item has to change, because it should now point to the safe readers. None of the expected texts, amounts or settings changes, so the suite should accept the same receipts as today, and the difference appears only when something is missing or comes in excess.

@@ -47,16 +47,62 @@
 };
 
 // Null when the page has no text item of that name, which is how the tests check that a line was
-// left out. Dereference the result only for an item the layout must hold.
+// left out. A text to compare is read with test::TextoDoItem or with the readers below, which give
+// a value for a missing item too. Where more than the text is looked at, an ASSERT_NE comes before
+// the result is dereferenced.
 const LaidItem* Item(const LaidPage& p, const std::string& nome) { return p.TextItem(nome); }
 
-// A text as one line, whatever the roll's width wrapped.
-std::string Junto(const LaidItem* item) {
+// The lines of a text as the roll's width wrapped them. A missing item gives one line, the
+// placeholder of test::TextoDoItem, so that a comparison fails and says so.
+std::vector<std::string> Linhas(const LaidPage& p, const std::string& nome) {
+  const LaidItem* item = Item(p, nome);
+  if (item == nullptr) return {test::TextoDoItem(p, nome)};
+  return item->lines;
+}
+
+// The texts of all items of that name, in drawing order. Comparing the whole list checks their
+// number too, and no index can run past its end.
+std::vector<std::string> Textos(const LaidPage& p, const std::string& nome) {
+  std::vector<std::string> out;
+  // A label with a background also draws a rectangle of the same name, which has no text.
+  for (const LaidItem* item : p.Items(nome))
+    if (item->kind == LaidItem::Kind::Text) out.push_back(item->Text());
+  return out;
+}
+
+// A text as one line, whatever the roll's width wrapped; the placeholder for a missing item.
+std::string Junto(const LaidPage& p, const std::string& nome) {
   // No blank leads the first line and one leads each later line, so "Via" and "Empresa" give "Via
   // Empresa".
   std::string out;
-  for (const auto& l : item->lines) out += (out.empty() ? "" : " ") + l;
+  for (const auto& l : Linhas(p, nome)) out += (out.empty() ? "" : " ") + l;
   return out;
+}
+
+TEST_F(Recibo, MissingItemStillGivesAValueToCompare) {
+  const LaidPage vazia{};
+  EXPECT_EQ(Item(vazia, "lTroco"), nullptr);
+  EXPECT_EQ(test::TextoDoItem(vazia, "lTroco"), "<ausente>");
+  EXPECT_EQ(Linhas(vazia, "lTroco"), std::vector<std::string>{"<ausente>"});
+  EXPECT_EQ(Junto(vazia, "lTroco"), "<ausente>");
+  EXPECT_TRUE(Textos(vazia, "lTroco").empty());
+}
+
+TEST_F(Recibo, TextIsReadPastItsBackground) {
+  LaidItem texto;
+  texto.name = "lNumeroSerie";
+  texto.lines = {"Via", "Empresa"};
+  LaidPage p;
+  // The background comes first, as it is drawn under the text.
+  p.items.push_back(LaidItem::Fill("lNumeroSerie", QRectF(0, 0, 100, 24), 0xE0E0E0));
+  p.items.push_back(texto);
+  EXPECT_EQ(Linhas(p, "lNumeroSerie"), (std::vector<std::string>{"Via", "Empresa"}));
+  EXPECT_EQ(Junto(p, "lNumeroSerie"), "Via Empresa");
+  EXPECT_EQ(Textos(p, "lNumeroSerie"), std::vector<std::string>{"Via\nEmpresa"});
+  // Another text of the same name follows in the list.
+  texto.lines = {"Via Consumidor"};
+  p.items.push_back(texto);
+  EXPECT_EQ(Textos(p, "lNumeroSerie"), (std::vector<std::string>{"Via\nEmpresa", "Via Consumidor"}));
 }
 
 TEST_F(Recibo, PdfOfAnAuthorisedReceipt) {
@@ -133,7 +179,7 @@
   // here would dangle.
   LaidPage p = danfce.Preparar(&nfe, true, true).pages.at(0);
   EXPECT_EQ(Item(p, "lCanceladaCanc"), nullptr);
-  EXPECT_EQ(Item(p, "lProtocoloCanc")->Text(), "Protocolo de Autorização: 135240000012346 ");
+  EXPECT_EQ(test::TextoDoItem(p, "lProtocoloCanc"), "Protocolo de Autorização: 135240000012346 ");
 }
 
 TEST_F(Recibo, ConsumerLines) {
@@ -166,11 +212,11 @@
     nfe.Dest.EnderDest.nro = " 10 ";
     nfe.Dest.EnderDest.xMun = "SAO PAULO";
     LaidPage venda = danfce.Preparar(&nfe, false, false).pages.at(0);
-    EXPECT_EQ(Item(venda, "lConsumidor")->Text(), c.venda);
+    EXPECT_EQ(test::TextoDoItem(venda, "lConsumidor"), c.venda);
     EXPECT_EQ(Item(venda, "lNomeConsumidor") != nullptr, c.nome);
-    EXPECT_EQ(Item(venda, "lEnderecoConsumidor")->Text(), "RUA A 10 SAO PAULO");
+    EXPECT_EQ(test::TextoDoItem(venda, "lEnderecoConsumidor"), "RUA A 10 SAO PAULO");
     LaidPage cancelamento = danfce.Preparar(&nfe, true, true).pages.at(0);
-    EXPECT_EQ(Item(cancelamento, "lCPF_CNPJ_ID_Canc")->Text(), c.cancelamento);
+    EXPECT_EQ(test::TextoDoItem(cancelamento, "lCPF_CNPJ_ID_Canc"), c.cancelamento);
   }
 }
 
@@ -179,9 +225,9 @@
   // and switches the previous one left.
   TNFe nfe = test::NFCeAutorizada(1);
   LaidPage p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  EXPECT_EQ(Item(p, "mMsgContingencia")->Text(), "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO\nSEM VALOR FISCAL");
+  EXPECT_EQ(test::TextoDoItem(p, "mMsgContingencia"), "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO\nSEM VALOR FISCAL");
   // The protocol's message always follows as one more line (empty here).
-  EXPECT_EQ(Item(p, "lMensagemFiscal")->Text(), "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO\nSEM VALOR FISCAL\n");
+  EXPECT_EQ(test::TextoDoItem(p, "lMensagemFiscal"), "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO\nSEM VALOR FISCAL\n");
   EXPECT_EQ(Item(p, "lContingencia"), nullptr);
 
   // In contingency without its protocol the copy names itself.
@@ -190,33 +236,35 @@
   nfe.procNFe.nProt.clear();
   nfe.procNFe.cStat = 0;
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  EXPECT_EQ(Item(p, "mMsgContingencia")->Text(), "EMITIDA EM CONTINGÊNCIA\nPendente de Autorização");
-  EXPECT_EQ(Item(p, "lContingencia")->Text(), "EMITIDA EM CONTINGÊNCIA\nPendente de Autorização");
+  EXPECT_EQ(test::TextoDoItem(p, "mMsgContingencia"), "EMITIDA EM CONTINGÊNCIA\nPendente de Autorização");
+  EXPECT_EQ(test::TextoDoItem(p, "lContingencia"), "EMITIDA EM CONTINGÊNCIA\nPendente de Autorização");
   // Text() puts a break between wrapped lines, so the longer line with the copy text is joined
   // before it is compared.
-  EXPECT_EQ(Junto(Item(p, "lNumeroSerie")), "NFC-e nº 000001235 Série 001 10/05/2024 10:30:00 Via Empresa");
+  EXPECT_EQ(Junto(p, "lNumeroSerie"), "NFC-e nº 000001235 Série 001 10/05/2024 10:30:00 Via Empresa");
   EXPECT_EQ(Item(p, "lProtocolo"), nullptr);
   // Not normal emission: the key prints even without an answer.
-  EXPECT_EQ(Item(p, "lChaveDeAcesso")->Text(), "3524 0511 2223 3300 0181 6500 1000 0012 3511 2345 6789");
+  EXPECT_EQ(test::TextoDoItem(p, "lChaveDeAcesso"), "3524 0511 2223 3300 0181 6500 1000 0012 3511 2345 6789");
   // This switch alone turns "Via Empresa" into "Via Consumidor"; the copy is named at all because
   // the protocol is still missing.
   danfce.ViaConsumidor = true;
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  EXPECT_EQ(Junto(Item(p, "lNumeroSerie")), "NFC-e nº 000001235 Série 001 10/05/2024 10:30:00 Via Consumidor");
+  EXPECT_EQ(Junto(p, "lNumeroSerie"), "NFC-e nº 000001235 Série 001 10/05/2024 10:30:00 Via Consumidor");
   // With its protocol, in production: the grey band without text and no copy text.
   nfe.procNFe.nProt = "135240000012346";
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
   EXPECT_NE(p.Band("rlbMsgContingencia"), nullptr);
   EXPECT_EQ(Item(p, "mMsgContingencia"), nullptr);
-  EXPECT_EQ(Item(p, "lNumeroSerie")->Text(), "NFC-e nº 000001235 Série 001 10/05/2024 10:30:00");
+  EXPECT_EQ(test::TextoDoItem(p, "lNumeroSerie"), "NFC-e nº 000001235 Série 001 10/05/2024 10:30:00");
   // Normal emission never sent: the key's place says so, in red.
   nfe.Ide.tpEmis = teNormal;
   // The protocol number set above is still there, so a number without a status does not count as
   // an answer from the service.
   nfe.procNFe.cStat = 0;
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  EXPECT_EQ(Item(p, "lChaveDeAcesso")->Text(), "NFC-E NÃO ENVIADA PARA SEFAZ");
-  EXPECT_EQ(Item(p, "lChaveDeAcesso")->color, 0xFF0000u);
+  const LaidItem* chave = Item(p, "lChaveDeAcesso");
+  ASSERT_NE(chave, nullptr);
+  EXPECT_EQ(chave->Text(), "NFC-E NÃO ENVIADA PARA SEFAZ");
+  EXPECT_EQ(chave->color, 0xFF0000u);
   EXPECT_EQ(p.Band("rlbMsgContingencia"), nullptr);
 }
 
@@ -225,7 +273,7 @@
   LaidPage p = danfce.Preparar(&nfe, false, true).pages.at(0);
   // The count comes from the document's ten items, padded to three digits, and not from the item
   // bands printed, of which there are none.
-  EXPECT_EQ(Item(p, "lQtdTotalItensVal")->Text(), "010");
+  EXPECT_EQ(test::TextoDoItem(p, "lQtdTotalItensVal"), "010");
   EXPECT_EQ(p.Band("rlbDetItem"), nullptr);
   EXPECT_EQ(p.Band("rlbLegenda"), nullptr);
   EXPECT_EQ(p.Band("rlbGap"), nullptr);
@@ -273,22 +321,20 @@
   // 11.5.
   EXPECT_DOUBLE_EQ(descontos[0]->box.height(), 24);
   EXPECT_DOUBLE_EQ(descontos[1]->box.height(), 12);
-  auto desconto = p.Items("lDesconto");
-  EXPECT_EQ(desconto[0]->Text(), "-2,00");
-  EXPECT_EQ(desconto[1]->Text(), "-0,00");
-  EXPECT_EQ(p.Items("lLiquidoDesc").size(), 1u);
-  EXPECT_EQ(p.Items("lLiquidoDesc")[0]->Text(), "18,00");
-  ASSERT_EQ(p.Items("lAcrescimo").size(), 1u);
-  EXPECT_EQ(p.Items("lAcrescimo")[0]->Text(), "+1,50");
-  EXPECT_EQ(p.Items("lLiquidoAcresc")[0]->Text(), "11,50");
+  // Each band has one discount. The net after the discount belongs to the first item alone, the
+  // addition and the net after it to the second alone.
+  EXPECT_EQ(Textos(p, "lDesconto"), (std::vector<std::string>{"-2,00", "-0,00"}));
+  EXPECT_EQ(Textos(p, "lLiquidoDesc"), std::vector<std::string>{"18,00"});
+  EXPECT_EQ(Textos(p, "lAcrescimo"), std::vector<std::string>{"+1,50"});
+  EXPECT_EQ(Textos(p, "lLiquidoAcresc"), std::vector<std::string>{"11,50"});
   // Totals: additions and discounts of the document, and what is left to pay.
   nfe.Total.ICMSTot.vDesc = Decimal4::Parse("2");
   nfe.Total.ICMSTot.vFrete = Decimal4::Parse("1.5");
   nfe.Total.ICMSTot.vNF = Decimal4::Parse("29.5");
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  EXPECT_EQ(Item(p, "lTotalAcrescimo")->Text(), "+1,50");
-  EXPECT_EQ(Item(p, "lTotalDesconto")->Text(), "-2,00");
-  EXPECT_EQ(Item(p, "lTotalAPagar")->Text(), "29,50");
+  EXPECT_EQ(test::TextoDoItem(p, "lTotalAcrescimo"), "+1,50");
+  EXPECT_EQ(test::TextoDoItem(p, "lTotalDesconto"), "-2,00");
+  EXPECT_EQ(test::TextoDoItem(p, "lTotalAPagar"), "29,50");
   // The item values stay as they were, so it is this switch that removes both bands.
   danfce.ImprimeDescAcrescItem = false;
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
@@ -314,14 +360,11 @@
   nfe.InfAdic.infCpl = "OBRIGADO;VOLTE SEMPRE";
   nfe.Total.ICMSTot.vTotTrib = Decimal4::Parse("4.56");
   LaidPage p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  EXPECT_EQ(Item(p, "lTroco")->Text(), "50,00");
-  auto meios = p.Items("lMeioPagamento");
+  EXPECT_EQ(test::TextoDoItem(p, "lTroco"), "50,00");
   // The factory's document already has its cash payment, so the card added above comes second.
-  ASSERT_EQ(meios.size(), 2u);
-  EXPECT_EQ(meios[0]->Text(), "Dinheiro  ");
-  EXPECT_EQ(meios[1]->Text(), "Cartão de Débito Elo ");
-  EXPECT_EQ(Item(p, "lTitLei12741")->Text(), "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 4,56");
-  EXPECT_EQ(Item(p, "lObservacoes")->lines, (std::vector<std::string>{"CAIXA: 03", "OBRIGADO", "VOLTE SEMPRE"}));
+  EXPECT_EQ(Textos(p, "lMeioPagamento"), (std::vector<std::string>{"Dinheiro  ", "Cartão de Débito Elo "}));
+  EXPECT_EQ(test::TextoDoItem(p, "lTitLei12741"), "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 4,56");
+  EXPECT_EQ(Linhas(p, "lObservacoes"), (std::vector<std::string>{"CAIXA: 03", "OBRIGADO", "VOLTE SEMPRE"}));
   // The document's own change comes first.
   nfe.pag.vTroco = Decimal4(7);
   danfce.ImprimeTributos = trbSeparadamente;
@@ -330,8 +373,8 @@
   // vTotTrib. The municipal part is left unset and prints as 0,00.
   danfce.vTribEst = Decimal4::Parse("2.5");
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  EXPECT_EQ(Item(p, "lTroco")->Text(), "7,00");
-  EXPECT_EQ(Junto(Item(p, "lTitLei12741")),
+  EXPECT_EQ(test::TextoDoItem(p, "lTroco"), "7,00");
+  EXPECT_EQ(Junto(p, "lTitLei12741"),
             "Tributos Incidentes Lei Federal 12.741/12 - Total R$ 3,50 Federal R$ 1,00 Estadual R$ 2,50 Municipal R$ 0,00");
   danfce.ImprimeTributos = trbNenhum;
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
@@ -341,17 +384,18 @@
 TEST_F(Recibo, ConsultationAddressFromTheDocumentOrTheServiceTable) {
   TNFe nfe = test::NFCeAutorizada(1);
   LaidPage p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  EXPECT_EQ(Item(p, "lURLConsulta")->Text(), "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
+  EXPECT_EQ(test::TextoDoItem(p, "lURLConsulta"), "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
   TZeltNFe zelt;
   // The service table is reached through the linked component, which has to be in place before a
   // document without urlChave is laid out.
   zelt.SetDANFE(&danfce);
   nfe.infNFeSupl.urlChave.clear();
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
+  const LaidItem* url = Item(p, "lURLConsulta");
+  ASSERT_NE(url, nullptr);
   // The published address of São Paulo's homologation consultation.
-  EXPECT_EQ(Item(p, "lURLConsulta")->Text(), "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica");
+  EXPECT_EQ(url->Text(), "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica");
   // Shrunk, from 13 px down, to fit the band on one line.
-  const LaidItem* url = Item(p, "lURLConsulta");
   EXPECT_LE(test::Fonts()->TextWidth(url->font, url->Text()), url->box.width());
 }
 
@@ -359,7 +403,9 @@
   TNFe nfe = test::NFCeAutorizada(2);
   danfce.SetImprimeEmUmaLinha(true);
   LaidPage p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  const LaidItem* linha = p.Items("mLinhaItem")[1];
+  const auto itens = p.Items("mLinhaItem");
+  ASSERT_EQ(itens.size(), 2u);
+  const LaidItem* linha = itens[1];
   ASSERT_EQ(linha->lines.size(), 1u);
   // The description padded to fill the line to within 40 px of its width.
   EXPECT_THAT(linha->lines[0], ::testing::StartsWith("002 P2 PRODUTO 2 "));
@@ -373,15 +419,22 @@
   // Turning this mode on turns the one-line mode off by itself, so no call is needed for that.
   danfce.SetImprimeEmDuasLinhas(true);
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
-  EXPECT_THAT(p.Items("mLinhaItem")[1]->Text(), ::testing::StartsWith("002 P2 PRODUTO 2"));
-  EXPECT_THAT(p.Items("mLinhaTotalItem")[1]->Text(), ::testing::EndsWith("10,00"));
+  // Each of the two items has its description line and its line of amounts.
+  const auto descricoes = Textos(p, "mLinhaItem");
+  ASSERT_EQ(descricoes.size(), 2u);
+  EXPECT_THAT(descricoes[1], ::testing::StartsWith("002 P2 PRODUTO 2"));
+  const auto totais = Textos(p, "mLinhaTotalItem");
+  ASSERT_EQ(totais.size(), 2u);
+  EXPECT_THAT(totais[1], ::testing::EndsWith("10,00"));
   // A roll too narrow for the fitted description keeps the description, wrapped.
   danfce.LarguraBobina = 60;
   p = danfce.Preparar(&nfe, false, false).pages.at(0);
+  const auto estreitos = p.Items("mLinhaItem");
+  ASSERT_EQ(estreitos.size(), 2u);
   std::string todo;
   // The lines are joined with blanks, so "PRODUTO" is found only if wrapping did not cut the word
   // in two.
-  for (const auto& l : p.Items("mLinhaItem")[1]->lines) todo += l + " ";
+  for (const auto& l : estreitos[1]->lines) todo += l + " ";
   EXPECT_THAT(todo, HasSubstr("PRODUTO"));
 }
 
@@ -397,7 +450,7 @@
   EXPECT_GE(p.Band("rlbQRLateral")->box.height(), 120);
   // One part a line, each as the receipt builds it (a blank before each break, the copy text
   // empty with the protocol).
-  EXPECT_EQ(Item(p, "lNumeroSerie1")->lines,
+  EXPECT_EQ(Linhas(p, "lNumeroSerie1"),
             (std::vector<std::string>{"NFC-e nº 000001235 ", "Série 001 ", "10/05/2024 10:30:00", ""}));
   // The layout alone cannot show that the smaller space still leaves a readable code, so the page
   // is rendered and decoded.
@@ -436,17 +489,20 @@
   EXPECT_EQ(sink.jobs[0].job.title, std::string(test::kChaveBase65) + "-cancelado-nfe.xml");
   // SetCancelada was not called, yet this heading prints: it belongs to the cancellation layout,
   // whereas the lCanceladaCanc line waits for the flag.
-  EXPECT_THAT(sink.jobs[0].doc.pages[0].AllText(), HasSubstr("DOCUMENTO CANCELADO"));
+  EXPECT_THAT(sink.jobs[0].doc.pages.at(0).AllText(), HasSubstr("DOCUMENTO CANCELADO"));
   danfce.Impressora = "Termica";
   danfce.SetNumCopias(2);
   danfce.ImprimirDANFE();
-  // Jobs are kept in the order of the calls: 0 is the event, 1 the sale and 2 the summary.
+  // Jobs are kept in the order of the calls: 0 is the event, 1 the sale and 2 the summary. Each
+  // call adds one job, so a call that prints nothing fails at its own step.
+  ASSERT_EQ(sink.jobs.size(), 2u);
   EXPECT_EQ(sink.jobs[1].printer, "Termica");
   EXPECT_EQ(sink.jobs[1].copies, 2);
   EXPECT_FALSE(sink.jobs[1].job.showDialog);
-  EXPECT_THAT(sink.jobs[1].doc.pages[0].AllText(), HasSubstr("CAMISETA DE ALGODAO"));
+  EXPECT_THAT(sink.jobs[1].doc.pages.at(0).AllText(), HasSubstr("CAMISETA DE ALGODAO"));
   danfce.MostraPreview = true;
   danfce.ImprimirDANFEResumido();
+  ASSERT_EQ(sink.jobs.size(), 3u);
   EXPECT_TRUE(sink.jobs[2].preview);
   // A document name names both receipts' files; the folder is made when missing.
   danfce.SetPathPDF((dir / "novo" / "pasta").string());
